The converter page keeps its list of blocks twice. The constructor calls one Init function per block by hand, although the table in row() already has a row for every block. A block that is added to the enum and the table but forgotten in the constructor still builds, and it is never set up. The 21 unit rows also write their category separately from the block name, so a copied row can name the wrong category unnoticed. Setup should follow from the table, and a unit row's category from its block name. The page must behave as it does today, including the setup order.

The constructor contains 22 calls, from Exchangerates_Init to DataStorage_Init, one for each block of the page. The table in row() holds the same 22 blocks in the same order, and a static_assert checks its size and order. So the list of blocks exists twice, and the build checks one of the two copies. The constructor's copy depends on someone remembering it.

That gap has a concrete cost. Suppose a maintainer adds a block Density, with its enumerator, its row and its functions, and updates the size test. Under the present lines all of that compiles and the static_assert holds, because it looks at nothing but rows. If the call to Density_Init is forgotten, the constructor sets up the other 22 blocks and skips the new one. The comment beside the calls says that a block's Init sets units and does the wiring, so the new block would sit on the page and do nothing.

The second repetition is inside the rows. Each unit row passes a name such as Lengths to VELM_CONVERT_BLOCK and then writes C::Lengths at its end. In all 21 unit rows the two names agree, but nothing enforces that. A row copied from Charge to make Angle could keep C::Charge, and it would still compile because both are valid categories. UnitTables::formatResult takes the category, so the block would probably lay out its result by another category's rules, which is hard to notice.

Both problems have the same cause: a fact that follows from the block's name is written again by hand. The table is the right place for such facts, since it already holds pointers to the block's slots and conversions. I therefore give BlockRow one more pointer-to-member, init, and let VELM_CONVERT_BLOCK fill it by pasting Name with _Init. A row whose Init function is not declared then fails to compile, just as a missing slot does today.

With that pointer in each row, the constructor needs no names at all. It runs an index from 0 up to the number of blocks, turns the index into a Block and calls the init of that row on this. The rows are in enumerator order and the present calls are in that same order, so Exchangerates is still set up first and DataStorage last. The existing comment says that the order between blocks does not matter, but keeping it means I do not have to rely on that.

A simpler loop would call initBlock directly for every block and leave the Init functions out. I decide against it, because the comment in the constructor mentions a block's own order of setting units and wiring, so at least one Init probably does more than wire. Going through the pointer runs exactly the functions that run today. It also keeps every declared Init in use, so the header needs no change.

The loop needs the number of blocks, and the static_assert already computes it as Block::DataStorage plus 1. Writing that expression a second time in the constructor would recreate the problem on a small scale. I put it into BlockRow as a static constexpr kCount and use it in both places. Block is a private type of the page class, so a constant at namespace scope could not name it, while a nested struct can. A static member also leaves the brace initialisation of the rows untouched.

For the unit rows I add a second macro, VELM_UNIT_ROW, on top of the first one. It takes the name, the lower-case key, the icon resource and the icon size. It supplies the caption stretch of 3, which is the same in all 21 rows, and it writes C::Name from the same argument that names the block. Money stays written out in full, because it has stretch 2 and std::nullopt instead of a category. A macro with switches for that single case would be harder to read than the row itself.

I considered building the icon path from the key as well, but the names do not always match: the key is lengths while the resource is length.svg. Passing only the stem would work, but then a search for the full resource path would no longer find its use. So the full path stays in each row. The icon sizes stay explicit too, with x3 up to Power and px30 from Capacitance onwards.

Take the Lengths row as an example. Today it expands to the block's members, the resource :/property_icons/length.svg, x3, 3 and C::Lengths. Through the new macro it expands to the same values, plus &kalvest_convert::Lengths_Init before the resource. At index 1 the loop fetches that row and calls Lengths_Init, which is the second call in the present constructor. At index 21 it calls DataStorage_Init, and then it stops because kCount is 22.

One limit remains as it is. The count still depends on DataStorage being the last enumerator. If someone appends an enumerator and a row but leaves kCount alone, there are 23 rows against a count of 22 and the build stops, which is the same protection as now. If the enumerator is appended without a row, the assertion cannot notice it, also as now. I move the comment about this to kCount, where the value has to be changed, and shorten the one at the static_assert to what it still checks. The comment on the macro must say 15 members instead of 14.

There is no new result to pin down, so a test should guard the sameness. It could construct the page, type a number into the source edit of each of the 22 blocks and check that the result edit is not empty, which shows that every block went through its setup. For a few unit blocks, comparing the result with UnitTables::convert for the same entries would also confirm that the row carries the right category. The order and completeness of the rows stay a compile-time matter for the static_assert.

@@ -101,6 +101,8 @@
     template <class W> using Member = W *Ui::kalvest_convert::*;
     using IndexSlot = void (kalvest_convert::*)(int);
     using Conversion = double (kalvest_convert::*)(double, const QString &);
+    // The number of blocks. A block added after DataStorage must take its place here.
+    static constexpr int kCount = int(Block::DataStorage) + 1;
     Block block;
     // source is the edit the user types in; result is the read-only edit that convertBlock writes.
     Member<QLineEdit> source, result;
@@ -115,6 +117,8 @@
     // Both are called through this->* with a value and the entry text of a list: toBase gets the
     // from entry, fromBase the to entry.
     Conversion toBase, fromBase;
+    // Sets the block up; the constructor calls it once for each row.
+    void (kalvest_convert::*init)();
     const char *iconResource;
     IconSize iconSize;
     int stretch;                                // of the header's caption
@@ -123,7 +127,7 @@
     std::optional<UnitTables::Category> units;  // formats the result; none: money, fixed with 10 decimals
 };
 
-// Token pasting builds the first 14 row members from two spellings of one block. key is the
+// Token pasting builds the first 15 row members from two spellings of one block. key is the
 // lower-case part of the form's object names, and Name is the prefix of the page's slots and
 // conversions. Note that result is the form's inputEdit_to edit. Each row then adds the icon
 // resource, icon size, stretch and units.
@@ -135,7 +139,12 @@
         &kalvest_convert::Name##_fromUnitCombox_currentIndexChanged,                                     \
         &kalvest_convert::Name##_toUnitCombox_currentIndexChanged,                                       \
         &kalvest_convert::Name##_InterchangeButtonClicked, &kalvest_convert::Name##_toBaseUnit,          \
-        &kalvest_convert::Name##_fromBaseUnit
+        &kalvest_convert::Name##_fromBaseUnit, &kalvest_convert::Name##_Init
+
+// The whole row of a unit category. The category is named like its block, so both come from Name
+// and cannot differ.
+#define VELM_UNIT_ROW(Name, key, resource, size) \
+    {VELM_CONVERT_BLOCK(Name, key), resource, size, 3, C::Name}
 
 const kalvest_convert::BlockRow &kalvest_convert::row(Block block)
 {
@@ -147,33 +156,31 @@
     // call to row() is a single index.
     static constexpr BlockRow rows[] = {
         {VELM_CONVERT_BLOCK(Exchangerates, exchangerates), ":/property_icons/currencies.svg", x3, 2, std::nullopt},
-        {VELM_CONVERT_BLOCK(Lengths, lengths), ":/property_icons/length.svg", x3, 3, C::Lengths},
-        {VELM_CONVERT_BLOCK(Mass, mass), ":/property_icons/mass.svg", x3, 3, C::Mass},
-        {VELM_CONVERT_BLOCK(Area, area), ":/property_icons/area.svg", x3, 3, C::Area},
-        {VELM_CONVERT_BLOCK(Volume, volume), ":/property_icons/volume.svg", x3, 3, C::Volume},
-        {VELM_CONVERT_BLOCK(Time, time), ":/property_icons/time.svg", x3, 3, C::Time},
-        {VELM_CONVERT_BLOCK(Speed, speed), ":/property_icons/speed.svg", x3, 3, C::Speed},
-        {VELM_CONVERT_BLOCK(Force, force), ":/property_icons/force.svg", x3, 3, C::Force},
-        {VELM_CONVERT_BLOCK(Torque, torque), ":/property_icons/torque.svg", x3, 3, C::Torque},
-        {VELM_CONVERT_BLOCK(Temperature, temperature), ":/property_icons/temperature.svg", x3, 3, C::Temperature},
-        {VELM_CONVERT_BLOCK(Pressure, pressure), ":/property_icons/pressure.svg", x3, 3, C::Pressure},
-        {VELM_CONVERT_BLOCK(Energy, energy), ":/property_icons/energy.svg", x3, 3, C::Energy},
-        {VELM_CONVERT_BLOCK(Power, power), ":/property_icons/power.svg", x3, 3, C::Power},
-        {VELM_CONVERT_BLOCK(Capacitance, capacitance), ":/property_icons/capacitance.svg", px30, 3, C::Capacitance},
-        {VELM_CONVERT_BLOCK(Resistance, resistance), ":/property_icons/resistance.svg", px30, 3, C::Resistance},
-        {VELM_CONVERT_BLOCK(Conductance, conductance), ":/property_icons/conductance.svg", px30, 3, C::Conductance},
-        {VELM_CONVERT_BLOCK(Inductance, inductance), ":/property_icons/inductance.svg", px30, 3, C::Inductance},
-        {VELM_CONVERT_BLOCK(Current, current), ":/property_icons/current.svg", px30, 3, C::Current},
-        {VELM_CONVERT_BLOCK(Charge, charge), ":/property_icons/charge.svg", px30, 3, C::Charge},
-        {VELM_CONVERT_BLOCK(Magnetic, magnetic), ":/property_icons/magnetic.svg", px30, 3, C::Magnetic},
-        {VELM_CONVERT_BLOCK(Angle, angle), ":/property_icons/angle.svg", px30, 3, C::Angle},
-        {VELM_CONVERT_BLOCK(DataStorage, datastorage), ":/property_icons/datastorage.svg", px30, 3, C::DataStorage},
+        VELM_UNIT_ROW(Lengths, lengths, ":/property_icons/length.svg", x3),
+        VELM_UNIT_ROW(Mass, mass, ":/property_icons/mass.svg", x3),
+        VELM_UNIT_ROW(Area, area, ":/property_icons/area.svg", x3),
+        VELM_UNIT_ROW(Volume, volume, ":/property_icons/volume.svg", x3),
+        VELM_UNIT_ROW(Time, time, ":/property_icons/time.svg", x3),
+        VELM_UNIT_ROW(Speed, speed, ":/property_icons/speed.svg", x3),
+        VELM_UNIT_ROW(Force, force, ":/property_icons/force.svg", x3),
+        VELM_UNIT_ROW(Torque, torque, ":/property_icons/torque.svg", x3),
+        VELM_UNIT_ROW(Temperature, temperature, ":/property_icons/temperature.svg", x3),
+        VELM_UNIT_ROW(Pressure, pressure, ":/property_icons/pressure.svg", x3),
+        VELM_UNIT_ROW(Energy, energy, ":/property_icons/energy.svg", x3),
+        VELM_UNIT_ROW(Power, power, ":/property_icons/power.svg", x3),
+        VELM_UNIT_ROW(Capacitance, capacitance, ":/property_icons/capacitance.svg", px30),
+        VELM_UNIT_ROW(Resistance, resistance, ":/property_icons/resistance.svg", px30),
+        VELM_UNIT_ROW(Conductance, conductance, ":/property_icons/conductance.svg", px30),
+        VELM_UNIT_ROW(Inductance, inductance, ":/property_icons/inductance.svg", px30),
+        VELM_UNIT_ROW(Current, current, ":/property_icons/current.svg", px30),
+        VELM_UNIT_ROW(Charge, charge, ":/property_icons/charge.svg", px30),
+        VELM_UNIT_ROW(Magnetic, magnetic, ":/property_icons/magnetic.svg", px30),
+        VELM_UNIT_ROW(Angle, angle, ":/property_icons/angle.svg", px30),
+        VELM_UNIT_ROW(DataStorage, datastorage, ":/property_icons/datastorage.svg", px30),
     };
-    // This fails the build when a Block has no row or the rows are out of order. The size test is
-    // tied to DataStorage being the last enumerator, so a block added after it must update this
-    // test too.
+    // This fails the build when the number of rows is not kCount or the rows are out of order.
     static_assert([] {
-        bool inOrder = std::size(rows) == std::size_t(Block::DataStorage) + 1;
+        bool inOrder = std::size(rows) == std::size_t(BlockRow::kCount);
         for (std::size_t i = 0; i < std::size(rows); ++i)
             inOrder = inOrder && std::size_t(rows[i].block) == i;
         return inOrder;
@@ -182,6 +189,7 @@
     return rows[int(block)];
 }
 
+#undef VELM_UNIT_ROW
 #undef VELM_CONVERT_BLOCK
 
 kalvest_convert::kalvest_convert(QWidget *parent) : QWidget(parent), ui(new Ui::kalvest_convert)
@@ -197,30 +205,10 @@
     // stored until the worker writes new ones.
     worker->start(QThread::InheritPriority);
 
-    Exchangerates_Init();
-    Lengths_Init();
-    Mass_Init();
-    Area_Init();
-    Volume_Init();
-    Time_Init();
-    Speed_Init();
-    Force_Init();
-    Torque_Init();
-    Temperature_Init();
-    Pressure_Init();
-    Energy_Init();
-    Power_Init();
-    Capacitance_Init();
-    Resistance_Init();
-    Conductance_Init();
-    Inductance_Init();
-    Current_Init();
-    Charge_Init();
-    Magnetic_Init();
-    Angle_Init();
     // The blocks share no state, so the order of these Init calls does not matter. Only each
     // block's own order of setting units and wiring does.
-    DataStorage_Init();
+    for (int i = 0; i < BlockRow::kCount; ++i)
+        (this->*row(Block(i)).init)();
 
     ui->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A left-button drag anywhere on the viewport scrolls the area, as a touch swipe would.
